The key script table for the input line compares only the final text and the caret. A script that ends with characters selected, or with the line switched to overwriting, therefore looks the same as one that does neither. Let a script state what it leaves selected and whether the line overwrites afterwards, with nothing selected and inserting as the normal expectation. Cover selecting with Shift and the cursor keys in both directions, the Ins mode, and a full line that still takes a key. The mouse drag, reloaded data and refused field tests should check the selected characters too.

The table in the key script test describes a case by its initial text, its maximum length, the script, and then two results: Text and Caret. The callback queued after the script compares exactly those two with line->Text() and line->CurPos(). Everything else that the keys did to the line goes unchecked at that point.

TInputLine has more state than that. Its header offers SelStart() and SelEnd() for the selection and Overwrite() for the mode, which it reads from sfCursorIns. A user notices both, because they decide what the next typed character does: it replaces a stretch of text, overwrites one character, or goes in between two.

The gap is easy to show with "abcd" followed by two Shift-Left keys. The line ends with text "abcd" and caret 2, and two plain Left keys end with the same text and the same caret. A case that ends there under the present struct cannot tell the two scripts apart. With the selection among the results, the first script must give "cd" and the second must give an empty string.

The mode has the same problem. Typing "ab" and pressing Ins leaves text "ab" and caret 2, just as if Ins had never been pressed. Today a case has to type something more and deduce the mode from the result, as "Ins overwrites" does when "abc" becomes "XYc". That is a good check of the effect, but it never looks at what Overwrite() reports. I want a case to state the mode directly, so "ab" plus Ins expects true.

I add two fields at the end of Case, Selected and Overwrites, with an empty string and false as defaults. Because they come last and have defaults, the cases that end in insert mode with nothing selected stay as they are written. They still become stricter, since the callback now checks both values for each case in this table.

A separate test for selection would be the other way, but it would repeat the bench, the playing of the script and the callback only to compare different values. It would also leave the present cases unaware of a stray selection or a mode that was switched by accident. Extending the table keeps one place where keys are matched with the state they lead to.

For the selection I prefer the selected characters to a pair of indexes. "cd" can be read against the script at once, while 2 and 4 have to be counted out. The helper Selected in TLineBench cuts them out of Text() between SelStart() and SelEnd(). It returns an empty string when the two positions are equal, so a case without a selection does not depend on where the line keeps that empty selection. Should the positions ever come in the wrong order, the converted length is huge, and the result runs to the end of the text or the call throws, so a nonempty selection is unlikely to pass by luck.

Stricter defaults mean that a few present cases must say more. "Ins overwrites", the Ctrl-V case and "overwrite past the end appends" all end in overwrite mode and need true. "keys the line leaves alone" starts from the loaded text "ab", which MakeLine leaves selected, and none of its keys belongs to the line. It must therefore expect "ab" as still selected, which also makes its name a stronger claim than before.

The new selection cases follow the rule that the header gives for MoveCaret: an extended selection runs from the anchor to the new place. Shift-Left twice and then Shift-Right must shrink the selection from "cd" to "d" with the caret at 3. The harder case puts the caret at 2 in "abcd" and presses Shift-Home and then Shift-End. The first key selects "ab", and the second must give "cd" and not the whole text, because the anchor stays at 2.

A full line deserves two cases here, because the header says a typed character has a place when there is a selection to replace or a character to overwrite. With a maximum length of 3 and "abc" in the line, Shift-Left and then "XY" gives "abX": the X takes the place of c, and the Y finds no room. With Home, Ins and X the same line becomes "Xbc" and the caret stands at 1. Both are expected to end without a selection, and only the second in overwrite mode.

The same helper makes the mouse test say more. The drag from column 7 to column 11 is checked as positions 1 and 5, and in "hello world" those are the letters "ello". I also drag from 11 back to 7. This must select the same letters with the start still below the end, but leave the caret at 1. Such a drag would expose a line that simply stored the press and the release as start and end.

Two more fixture tests talk about selection and check it only indirectly. When data is loaded into a focused line, the test notes that the new text is selected and proves it later, by typing over it. Checking "hi" right after SetData puts the failure at the step that causes it. In the refused field test, the colours of two cells stand for the whole text being selected. Comparing the selected characters with "999" states that outright, and the colour checks remain beside it.

The moment of the check matters. The table looks at the line inside the Then callback, while the dialog still runs and the line has the focus. After Exec returns, the dialog is off the desktop, and losing the focus probably affects the selection. For that reason the new comparisons sit next to the present ones in the callback and not after the run.

I leave out scripts whose result I could only guess, such as typing over a selection while in overwrite mode, where the line might replace the selection alone or one more character as well. That still has to be checked against the implementation before a test fixes it. What I do pin down rests on the header's description of the anchor and of room in a full line, and on results that the present cases already rely on. One example is the plain arrow that drops a selection, which now ends at text "abcd", caret 2 and nothing selected.

@@ -38,6 +38,14 @@
   }
 
   void Play(const std::vector<TStep>& steps) { PlayKeys(term, steps); }
+
+  // The selected characters, which read more easily than two positions; empty when nothing is
+  // selected, wherever the line keeps its empty selection.
+  static std::string Selected(const TInputLine& line) {
+    if (line.SelStart() == line.SelEnd()) return {};
+    return line.Text().substr(static_cast<size_t>(line.SelStart()),
+                              static_cast<size_t>(line.SelEnd() - line.SelStart()));
+  }
 };
 
 class InputLineTest : public ::testing::Test, public TLineBench {};
@@ -50,6 +58,10 @@
     std::vector<TStep> Script;
     std::string Text;
     int Caret;
+    // What the script leaves behind besides: most scripts end with nothing selected and the line
+    // inserting, so only the others name these.
+    std::string Selected{};
+    bool Overwrites = false;
   };
   // In "word left and right" the caret goes from 7 to 4, X makes "one Xtwo", two steps left lead
   // to 4 and then 0, one step right returns to 4, and Y leaves the caret at 5.
@@ -71,9 +83,20 @@
        10,
        {T("abc"), K(0x2308), K(kbHome), K(0x2F16), T("X")},
        "Xb",
-       1},
-      {"Ins overwrites", "", 10, {T("abc"), K(kbHome), K(kbIns), T("XY")}, "XYc", 2},
-      {"overwrite past the end appends", "", 10, {T("ab"), K(kbIns), T("cd")}, "abcd", 4},
+       1,
+       "",
+       true},
+      {"Ins alone changes the mode", "", 10, {T("ab"), K(kbIns)}, "ab", 2, "", true},
+      {"Ins overwrites", "", 10, {T("abc"), K(kbHome), K(kbIns), T("XY")}, "XYc", 2, "", true},
+      {"overwrite past the end appends", "", 10, {T("ab"), K(kbIns), T("cd")}, "abcd", 4, "", true},
+      {"a full line can be overwritten",
+       "",
+       3,
+       {T("abc"), K(kbHome), K(kbIns), T("X")},
+       "Xbc",
+       1,
+       "",
+       true},
       {"Ins twice inserts again",
        "",
        10,
@@ -121,7 +144,65 @@
        10,
        {K(kbUp), K(kbPgDn), K(kbCtrlE), K(kbAltX)},
        "ab",
+       2,
+       "ab"},
+      {"loaded text waits selected", "hello", 10, {}, "hello", 5, "hello"},
+      {"Shift-Left selects backwards",
+       "",
+       10,
+       {T("abcd"), K(kbLeft, Shift), K(kbLeft, Shift)},
+       "abcd",
+       2,
+       "cd"},
+      {"Shift-Right selects forwards",
+       "",
+       10,
+       {T("abcd"), K(kbHome), K(kbRight, Shift), K(kbRight, Shift)},
+       "abcd",
+       2,
+       "ab"},
+      {"Shift-Right gives back what Shift-Left took",
+       "",
+       10,
+       {T("abcd"), K(kbLeft, Shift), K(kbLeft, Shift), K(kbRight, Shift)},
+       "abcd",
+       3,
+       "d"},
+      {"Shift-Home selects to the start",
+       "",
+       10,
+       {T("abcd"), K(kbLeft), K(kbHome, Shift)},
+       "abcd",
+       0,
+       "abc"},
+      {"Shift-End selects to the end",
+       "",
+       10,
+       {T("abcd"), K(kbHome), K(kbRight), K(kbEnd, Shift)},
+       "abcd",
+       4,
+       "bcd"},
+      // The anchor stays at 2, so Shift-End lets go of "ab" and takes "cd" instead.
+      {"the selection turns around its anchor",
+       "",
+       10,
+       {T("abcd"), K(kbLeft), K(kbLeft), K(kbHome, Shift), K(kbEnd, Shift)},
+       "abcd",
+       4,
+       "cd"},
+      {"a plain arrow leaves nothing selected",
+       "",
+       10,
+       {T("abcd"), K(kbLeft, Shift), K(kbLeft)},
+       "abcd",
        2},
+      // X takes the place of the selected c; Y then finds the line full again.
+      {"a selection makes room in a full line",
+       "",
+       3,
+       {T("abc"), K(kbLeft, Shift), T("XY")},
+       "abX",
+       3},
   };
   for (const Case& c : cases) {
     TLineBench b;
@@ -132,6 +213,8 @@
     b.term.Then([&] {
       EXPECT_EQ(line->Text(), c.Text) << c.What;
       EXPECT_EQ(line->CurPos(), c.Caret) << c.What;
+      EXPECT_EQ(b.Selected(*line), c.Selected) << c.What;
+      EXPECT_EQ(line->Overwrite(), c.Overwrites) << c.What;
     });
     b.Exec();
   }
@@ -295,6 +378,16 @@
   term.Then([&] {
     EXPECT_EQ(line->SelStart(), 1);
     EXPECT_EQ(line->SelEnd(), 5);
+    EXPECT_EQ(Selected(*line), "ello");
+  });
+  // Dragged the other way, the same letters are selected, but the caret ends up before them.
+  term.MouseDown(Global(11, 3));
+  term.MouseMove(Global(7, 3));
+  term.MouseUp(Global(7, 3));
+  term.Then([&] {
+    EXPECT_EQ(Selected(*line), "ello");
+    EXPECT_LT(line->SelStart(), line->SelEnd());
+    EXPECT_EQ(line->CurPos(), 1);
   });
   term.Click(Global(26, 3));  // past the end of the text
   term.Then([&] { EXPECT_EQ(line->CurPos(), 11); });
@@ -309,6 +402,7 @@
   term.Then([&] {
     const char shorter[] = {2, 'h', 'i'};
     line->SetData(shorter);
+    EXPECT_EQ(Selected(*line), "hi");
     EXPECT_EQ(line->CurPos(), 2);
   });
   // SetData selects the new text even in a focused line, so the y replaces "hi" instead of making
@@ -356,6 +450,7 @@
   term.Then([&] {
     EXPECT_EQ(dialog->Current(), first);
     EXPECT_TRUE(first->GetState(sfFocused));
+    EXPECT_EQ(Selected(*first), "999");
     EXPECT_EQ(Attr(6, 3), Role(20));  // the whole text shows selected
     EXPECT_EQ(Attr(8, 3), Role(20));
   });
